When an application is written to the inventory cache, its optional texts and dates each repeat the same presence check by hand, although putText already holds that rule for text. State the rule once per value type, so that it cannot drift between fields. The stored output must stay the same.

An absent optional value has to leave its key out of the row instead of writing null. putText already does this for text: it assigns the key only if the optional holds a value. encodeApp nevertheless repeats the check for bundleID, version and restriction, and does it again for lastUsed and installedAt, with secondsSince2001 added. These are five copies of one rule, and each names its field three times. A slip such as testing one member and writing another would compile without complaint.

The three texts can go through putText as it stands. The dates can't, because a Date has to become a number of seconds first, so I add putDate beside putText with the same parameter order. A single template that takes a conversion function would cover both types, but each date call would then have to pass secondsSince2001, which is more to read than two small helpers. lastUsedKnown stays as an explicit if: it is a plain bool written only when true, not an optional. The origin also keeps its own check, since it is a nested object and the only one of its kind in the row.

Take an application with version "1.2", no bundleID, and lastUsed one minute after the 2001 reference date. The present lines write "version" as "1.2" and "lastUsed" as 60.0, and leave "bundleID" out. The new calls give the same three outcomes. The checks test presence and not content, so an engaged but empty version is still written as "", and a lastUsed exactly at the reference date is still written as 0.0 and not dropped.

The key names and value types don't change, so files that are already saved need no new format version. A test should save one application with all five fields set and one with none, then check that the first row holds the five values and the second lacks the five keys altogether. Checking the raw JSON matters here, because a null and a missing key are different things to a reader of the file.

@@ -33,6 +33,13 @@
 {
     if (value)
         object[key] = *value;
+}
+
+// The same for a date, stored as the seconds that optionalDate reads back.
+void putDate(json &object, const char *key, const std::optional<Date> &value)
+{
+    if (value)
+        object[key] = secondsSince2001(*value);
 }
 
 json encodeOrigin(const AppsLinuxOrigin &origin)
@@ -72,19 +79,14 @@
         {"sizeState", toString(app.size.state)},
         {"source", toString(app.source)},
     };
-    if (app.bundleID)
-        row["bundleID"] = *app.bundleID;
-    if (app.version)
-        row["version"] = *app.version;
-    if (app.lastUsed)
-        row["lastUsed"] = secondsSince2001(*app.lastUsed);
+    putText(row, "bundleID", app.bundleID);
+    putText(row, "version", app.version);
+    putDate(row, "lastUsed", app.lastUsed);
     // Written only when true, since decodeApp reads a missing key as false.
     if (app.lastUsedKnown)
         row["lastUsedKnown"] = true;
-    if (app.installedAt)
-        row["installedAt"] = secondsSince2001(*app.installedAt);
-    if (app.restriction)
-        row["restriction"] = *app.restriction;
+    putDate(row, "installedAt", app.installedAt);
+    putText(row, "restriction", app.restriction);
     if (app.origin)
         row["origin"] = encodeOrigin(*app.origin);
     return row;
